The animator tests do not cover a frame in which more than one transition could be taken. The animator promises at most one transition per step, with transitions from any state ahead of those of the current state. Please add cases that pin down both rules, including which triggers remain set afterwards, because game scripts often set several parameters in the same frame.

The header of `Animator` states two rules about how a late-frame step picks a transition. It takes at most one, and it looks at transitions from any state before those of the current state. The tests next to the two places I have in mind open one way at a time. One ends by checking a return to `Idle` after a frame, and another ends by checking that `IsEnded` stays set in `Dance`. Neither says what happens when two transitions compete, or when taking one makes the next one possible at once.

That gap matters because a wrong selection could still look right in the simple cases. Suppose `Step` kept taking transitions until none was open. With `IsRunning` true and `IsCollected` set while in `Idle`, a single frame would pass through `Run` and finish in `Spin`, with a `TransitionCount()` of 2. Under the documented rule, the same input gives `Run`, a count of 1 and `IsCollected` still set after the first frame. The second frame then gives `Spin`, a count of 2 and a cleared trigger. The new case checks both frames, so it also shows that the trigger is kept for the transition that names it.

The second case needs a real conflict. I first bring the animator to `Run`, then set `IsCollected` and `IsEnded` together. In the scene's list the transition to `Dance` comes last, so a search that followed only the list order would choose `Spin`. The documented order gives `Dance`, with a count of 2 that includes the earlier step from `Idle` to `Run`. `IsEnded` must be false, because the transition that was taken names it, and `IsCollected` must still be true, because the transition that names it was not taken. A few more frames then confirm that the remaining trigger moves nothing in `Dance`.

I use the existing graph instead of adding states or parameters to it. The competing transitions are already there, and a changed graph could alter what the other cases exercise. I also advance with `Frames(1)` and do not call `Step` directly. The neighbouring cases do the same, and this way the rule is checked for a whole frame, which is what a game script relies on. Checking only `CurrentState()` would be weaker, since it would miss a trigger cleared by mistake, so each case also reads the count and the triggers.

Only the tests need to change, because the expectations follow from what the header already promises. `Speed` can keep its default, since that already satisfies the condition from `Run` to `Spin`. I leave aside two any-state transitions that compete with each other, because this graph has a single one and that question would need a graph of its own.

@@ -50,6 +50,21 @@
   EXPECT_EQ(anim->CurrentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, OneFrameTakesAtMostOneTransition) {
+  // Idle to Run needs IsRunning; Run to Spin needs IsCollected and a Speed above 0.5, which the
+  // default already is. So the whole way to Spin is open before the first frame.
+  anim->SetBool("IsRunning", true);
+  anim->SetTrigger("IsCollected");
+  Frames(1);
+  EXPECT_EQ(anim->CurrentState(), "Run");
+  EXPECT_EQ(anim->TransitionCount(), 1);
+  EXPECT_TRUE(anim->GetBool("IsCollected"));  // Idle to Run does not name it
+  Frames(1);
+  EXPECT_EQ(anim->CurrentState(), "Spin");
+  EXPECT_EQ(anim->TransitionCount(), 2);
+  EXPECT_FALSE(anim->GetBool("IsCollected"));
+}
+
 TEST_F(AnimatorTest, TransitionConsumesItsTriggerAndAnUnusedTriggerWaits) {
   anim->SetBool("IsRunning", true);
   Frames(1);
@@ -83,6 +98,25 @@
   EXPECT_TRUE(anim->GetBool("IsEnded"));  // left set: nothing consumes it in Dance
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionGoesBeforeThoseOfTheCurrentState) {
+  anim->SetBool("IsRunning", true);
+  Frames(1);
+  ASSERT_EQ(anim->CurrentState(), "Run");
+  // Now both Run to Spin and any to Dance are open. The one to Dance is the last in the scene's
+  // list, so the order of the list alone would lead to Spin.
+  anim->SetTrigger("IsCollected");
+  anim->SetTrigger("IsEnded");
+  Frames(1);
+  EXPECT_EQ(anim->CurrentState(), "Dance");
+  EXPECT_EQ(anim->TransitionCount(), 2);
+  EXPECT_FALSE(anim->GetBool("IsEnded"));
+  // The transition not taken keeps its trigger, which moves nothing in Dance.
+  EXPECT_TRUE(anim->GetBool("IsCollected"));
+  Frames(3);
+  EXPECT_EQ(anim->CurrentState(), "Dance");
+  EXPECT_EQ(anim->TransitionCount(), 2);
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorStandsStillAndKeepsItsParameters) {
   anim->SetEnabled(false);
   anim->SetBool("IsRunning", true);
